PFreelist::trim has to get a temporary block from the engine heap before it can work out which chunks are unused. If the heap cannot supply that block, trim returns without releasing anything, even when whole chunks are free. That is the moment when giving memory back matters most.

While some elements are still in use, trim should release the unused chunks even if the heap is exhausted. Which chunks go and the order of the remaining free elements should stay as they are. A slightly larger bookkeeping allocation when the list grows is acceptable.

The weakness is in how trim gets its working memory. It asks PMemory::allocate for a block of one Tally and one uint32_t per chunk, holds it in a PMemoryHolder, and returns if the block is null. Up to that return no chunk has been released, so a failed scratch allocation turns the call into a trim that gives nothing back. Nothing tells the caller either, because trim returns void.

That is the wrong way round for this function. A caller trims a pool to hand memory back, and the likeliest time to care about that is when allocations are starting to fail. The scratch block is small, but an exhausted heap may refuse a small block as well, and then the chunks that could relieve the pressure stay where they are.

So trim needs its working memory to exist before it is called. The place that can provide it is grow, which already allocates the chunk array and already has a failure path for it: if that allocation fails, grow frees the new block and returns false. If the array's block also has room for trim's bookkeeping, then any list that has chunks has the room to trim them. There is no new failure to report, only a larger request at a point where failure is already handled.

I considered keeping the scratch allocation and falling back to a slower method when it fails, for example one walk of the free elements per chunk. That would mean two algorithms that have to leave the same free order, and the fallback would run only under conditions that are hard to reproduce. I also considered a separate member for the work space, but that needs a new field in the class declaration, and a second allocation in grow with its own cleanup. Room behind the chunks needs neither, because chunks and chunkCapacity are enough to find it.

The layout is chunkCapacity chunks, then chunkCapacity tallies, then chunkCapacity indices. Both offsets must be computed from chunkCapacity and not from chunkCount, since the block is sized by capacity and the chunk slots in the middle may be unused. The tallies contain pointers, so they have to start at a suitably aligned address. PMemory::allocate returns 16-byte aligned blocks, and a static_assert that sizeof(Chunk) is a multiple of the tally's alignment covers the offset behind the chunks. The indices need only uint32_t alignment, which the tallies before them already guarantee.

Since this memory now stays for as long as the array does, it should be small. The present Tally stores elementCount, start and end, and all three can be derived from the chunk entry and elementSize. Without them a tally is just head, tail and freeCount. On a 64-bit target that takes it from 40 bytes to 24, including padding. The start and end of a chunk become two small lambdas in trim that read the chunks directly.

The cost is easy to work out for a 64-bit target, where a Chunk is 16 bytes. The first array has a capacity of 4 and takes 64 bytes today. With 24 bytes of tally and 4 bytes of index for each chunk it takes 176 bytes. At a capacity of 8 it goes from 128 to 352 bytes. In return, trim no longer makes an allocation of its own. For three chunks that allocation is 132 bytes today.

Take a list of 16-byte elements with three chunks of 4 elements, where only one element, in chunks[1], is in use, and suppose the heap is exhausted. Under the present lines scratch.get() is null, trim returns, and all three chunks stay, including 128 bytes of elements that nobody uses. With the work space already in place, the tallies come out as 4, 3 and 4 free elements. The loop runs from the highest index down, so it releases chunks[2], keeps chunks[1] and puts its three free elements back on the list, then releases chunks[0] and moves the kept chunk into that place. One chunk is left, with a capacity of 4.

With a healthy heap the same list ends in that same state today, and it has to keep doing so. The sort still orders indices by block address, the walk still takes elements from freeHead in the same sequence, and each element is still pushed onto the head of its chunk's sub-list. The order in which allocate hands out the remaining elements is therefore unchanged, which matters if any caller or test depends on it.

The ownership check has to keep its exact bounds. std::upper_bound finds the first chunk that starts after the element, so the candidate is the index before it. An element exactly at a chunk's start belongs to that chunk, and an address equal to its end does not. For a chunk at 0x1000 with four 16-byte elements, 0x1030 is accepted and 0x1040 is rejected unless another chunk starts there. An element that no chunk owns still triggers VRDX_ASSERT and is skipped, as it is now.

Reading elementCount from chunks[i] in the last loop needs some care, because the loop reorders the array as it goes. Releasing a chunk copies the last remaining entry into place i. Since i only decreases, that write always lands at or above the places still to be visited, so chunks[i] still describes the same chunk as tallies[i] when the comparison is made. That is not obvious from the condition alone, so it deserves a comment. The sorted indices do go stale once entries move, but by then the walk that uses them is over.

Growing the array needs no extra copying. The work space means nothing between two trims, because trim writes a tally and an index for every chunk before it reads any of them. The existing memcpy of chunkCount entries is still right, although the block is now larger than what it copies. I want a comment there, so that nobody takes the uncopied remainder for an oversight.

A test should cover a list with more than four chunks, so that the array has been reallocated and the work space sits at its new offset. It can keep one element in use in a middle chunk, trim, and check getChunkCount and getCapacity. It should then allocate every remaining free element and compare the order with what the present code gives. Trimming twice in a row, with a grow between the two calls, would show that stale tallies do no harm.

The exhausted heap itself is harder to pin down. PMemory::allocate is a static function, so a direct test needs some way to make it fail on demand, and whether the test setup offers one still has to be checked. Without it, the guarantee rests on trim containing no allocation at all, which is easy to confirm by reading it. PLockedFreelist and PCountingFreelist both build on PFreelist, so they probably benefit without any change of their own.

@@ -18,6 +18,25 @@
 
 static void storeLink(void* element, void* next) {
     std::memcpy(element, &next, sizeof(next));
+}
+
+namespace {
+
+// What trim finds out about one chunk: its free elements, linked into a list of their own.
+struct ChunkTally {
+    void* head;
+    void* tail;
+    uint32_t freeCount;
+};
+
+} // namespace
+
+// The block of the chunk array also holds trim's work space, so that trim can run when the heap has nothing
+// left to give. For a capacity of n chunks it is laid out as
+//     n chunks, n tallies, n chunk indices (which trim sorts by address).
+// Only trim uses the last two parts, and they mean nothing between two trims.
+static size_t chunkArrayBytes(size_t chunkSize, uint32_t capacity) {
+    return (chunkSize + sizeof(ChunkTally) + sizeof(uint32_t)) * capacity;
 }
 
 PFreelist::PFreelist(uint32_t elementSize, uint32_t growCount, const char* name)
@@ -97,12 +116,14 @@
     if (chunkCount == chunkCapacity) {
         // The chunk array doubles, so a list grown many times does not copy it on every growth.
         uint32_t capacity = chunkCapacity == 0 ? 4 : chunkCapacity * 2;
-        Chunk* grown = (Chunk*)PMemory::allocate(sizeof(Chunk) * capacity);
+        static_assert(sizeof(Chunk) % alignof(ChunkTally) == 0, "tallies must be aligned behind the chunks");
+        Chunk* grown = (Chunk*)PMemory::allocate(chunkArrayBytes(sizeof(Chunk), capacity));
         if (grown == nullptr) {
             PMemory::free(block);
             return false;
         }
         if (chunkCount != 0) {
+            // Only the chunks move: every trim fills the work space behind them anew.
             std::memcpy(grown, chunks, sizeof(Chunk) * chunkCount);
         }
         PMemory::free(chunks);
@@ -148,43 +169,35 @@
     }
     linkUncarved();
     // Free elements are sorted into one sub-list per chunk; a chunk whose sub-list holds all its elements
-    // has none in use.
-    struct Tally {
-        void* head;
-        void* tail;
-        uint32_t freeCount;
-        uint32_t elementCount;
-        uintptr_t start;
-        uintptr_t end;
+    // has none in use. The work space came with the chunk array (see chunkArrayBytes); its parts are placed
+    // by the array's capacity, not by the number of chunks in it.
+    ChunkTally* tallies = (ChunkTally*)(chunks + chunkCapacity);
+    uint32_t* byAddress = (uint32_t*)(tallies + chunkCapacity);
+    const auto startOf = [this](uint32_t index) { return (uintptr_t)chunks[index].block; };
+    const auto endOf = [this, startOf](uint32_t index) {
+        return startOf(index) + (uintptr_t)chunks[index].elementCount * elementSize;
     };
-    PMemoryHolder scratch(PMemory::allocate((sizeof(Tally) + sizeof(uint32_t)) * chunkCount));
-    if (scratch.get() == nullptr) {
-        return;
-    }
-    Tally* tallies = (Tally*)scratch.get();
-    uint32_t* byAddress = (uint32_t*)(tallies + chunkCount);
     for (uint32_t i = 0; i < chunkCount; i++) {
-        uintptr_t start = (uintptr_t)chunks[i].block;
-        tallies[i] = {nullptr, nullptr, 0, chunks[i].elementCount, start,
-                      start + (uintptr_t)chunks[i].elementCount * elementSize};
+        tallies[i] = {nullptr, nullptr, 0};
         byAddress[i] = i;
     }
     std::sort(byAddress, byAddress + chunkCount,
-              [tallies](uint32_t a, uint32_t b) { return tallies[a].start < tallies[b].start; });
+              [startOf](uint32_t a, uint32_t b) { return startOf(a) < startOf(b); });
 
     while (freeHead != nullptr) {
         void* element = freeHead;
         freeHead = loadLink(element);
-        uint32_t* after = std::upper_bound(byAddress, byAddress + chunkCount, (uintptr_t)element,
-                                           [tallies](uintptr_t address, uint32_t index) {
-                                               return address < tallies[index].start;
-                                           });
-        bool owned = after != byAddress && (uintptr_t)element < tallies[after[-1]].end;
+        // The owner is the last chunk that starts at or before the element, if it reaches that far.
+        const uint32_t* after = std::upper_bound(byAddress, byAddress + chunkCount, (uintptr_t)element,
+                                                 [startOf](uintptr_t address, uint32_t index) {
+                                                     return address < startOf(index);
+                                                 });
+        bool owned = after != byAddress && (uintptr_t)element < endOf(after[-1]);
         VRDX_ASSERT(owned);
         if (!owned) {
             continue;
         }
-        Tally& tally = tallies[after[-1]];
+        ChunkTally& tally = tallies[after[-1]];
         storeLink(element, tally.head);
         if (tally.head == nullptr) {
             tally.tail = element;
@@ -194,8 +207,10 @@
     }
 
     for (uint32_t i = chunkCount; i-- > 0;) {
-        Tally& tally = tallies[i];
-        if (tally.freeCount == tally.elementCount) {
+        // A released chunk's place is filled from the end, at or above i, so the chunks still to be visited
+        // keep their places and chunks[i] is the one tallies[i] counted.
+        ChunkTally& tally = tallies[i];
+        if (tally.freeCount == chunks[i].elementCount) {
             PMemory::free(chunks[i].block);
             chunks[i] = chunks[--chunkCount];
         } else if (tally.head != nullptr) {
